Tables built with several million samples can end at a t that has drifted more than 1e-10 from 1, so a lookup at the curve's end misses the last entry. Add a build option, CRV_ARC_TABLE_EXACT_END, off by default, that ends sampling at t = 1 exactly.

FillSamples starts t at dt and reaches the later samples by accumulating dt, so the last t is 1 only up to rounding. For n = 5, dt is 0.25 and the last t is exactly 1. For n = 11, dt is 0.1 and the last t comes out as 0.9999999999999999. That error is harmless, but it grows with n, and keys are matched within kArcKeyTolerance, which is 1e-10. With a few million samples the drift can pass that tolerance. CRV_SFromT at t = 1 then finds no entry and answers the chord instead of the arc length.

Computing each t as i * dt would limit the drift, but it would also change the interior entries, whose bits callers may rely on. Snapping the last t in every build could alter the final t and s even for small tables, and the accumulated end is documented behaviour. So I make the exact end a build option that defaults to 0. Hosts that need very fine tables can turn it on, and a default build stores what it stores today.

With the option on, I set t to 1.0 at i == n - 1, before the step distance is measured. The stored s therefore covers the distance up to B(1), rather than being paired with a t it was not measured at. For n = 11 the last entry then has t = 1.0 instead of 0.9999999999999999, and for n = 5 nothing changes. For n = 1 the loop does not run. The last t still lies above its predecessor as long as the drift is smaller than dt, which by my estimate holds up to roughly 2^27 samples.

The arc-length spline fills its table through FillArcTable too, so in a build with the option its last sample also lands on t = 1. A test built with the option should check that the last t equals 1.0 for n = 11, and that the entries before it match the accumulated values. Tests that pin the bits of the last entry belong to the default build.

@@ -113,8 +113,19 @@
   return std::sqrt((dy * dy + dx * dx) + dz * dz);
 }
 
-// Stores entries 1 .. n - 1 of a D-dimensional curve: t rising by dt (accumulated), s the running
-// sum of sample distances. Stops at the first failing store; *length gets the sum reached.
+// Build option, off unless the build defines it non-zero. Accumulating dt leaves the last t off 1
+// by a rounding drift that grows with n; once it passes kArcKeyTolerance (a few million samples) a
+// lookup at t = 1 no longer finds the last entry. With the option on, the last sample is taken at
+// t = 1 exactly and its s runs up to B(1). Off by default, since the last entry may then differ in
+// its last bits from the accumulated one, for small tables too.
+#ifndef CRV_ARC_TABLE_EXACT_END
+#define CRV_ARC_TABLE_EXACT_END 0
+#endif
+constexpr bool kExactEnd = CRV_ARC_TABLE_EXACT_END != 0;
+
+// Stores entries 1 .. n - 1 of a D-dimensional curve: t rising by dt (accumulated, but for the
+// last one under kExactEnd), s the running sum of sample distances. Stops at the first failing
+// store; *length gets the sum reached.
 template <int D>
 int32_t FillSamples(const CRV_Curve& curve, int32_t n, double dt, SEQ_ListH table,
                     double* length) {
@@ -130,6 +141,8 @@
   double t = dt;
   int32_t code = 0;
   for (int32_t i = 1; i < n; ++i) {
+    // Before the step, so that the last distance is measured to the point the entry names.
+    if (kExactEnd && i == n - 1) t = 1.0;
     s = s + (D == 2 ? StepDistance2D(fixed, t, prev) : StepDistance3D(fixed, t, prev));
     const ArcTableEntry entry{t, s};
     if ((code = StoreAt(table, i, &entry)) != 0) break;
